The clipboard tests for the income and expense lists check a handful of lines by position and leave the others alone. A copy that garbles or misplaces one of the unchecked rows still passes, as long as the number of lines is right. The tab and line break case looks at one row of its copy, and the case without rows never confirms that the list is empty. No case covers a list too long to fit in its view. Copies of these lists should be checked in full against what the list shows, so that a damaged row fails the test.

The income and expense tests split the clipboard text at CR LF and compare chosen lines with literals. In the income test the checks go from `lines[3]` to `lines[5]` and `lines[6]`, and then to `lines.last()`. Nothing looks at `lines[4]`, or at whatever stands between index 6 and the last line, which is probably the other months of the year. The expense test has the same jump from `lines[6]` to `lines.last()`. A fault in those rows goes unnoticed unless it changes the number of lines.

Take an income copy in which the row at `lines[4]` comes out as `x` instead of its cells. Under the present checks `lines[3]` is still `今月合計\t\300000`, `lines[5]` is still the yearly heading, and the last line is still the year total, so the test passes. When the whole text is compared with the list, the expected text has the real cells of that row where the copy has `x`, and the test fails.

I could spell out a literal for each row that is skipped today. That would tie a clipboard test to the wording and spacing of every summary row, which is the business of whatever fills the lists. The question here is narrower: does the copy hold what the list holds? `ReportList` already offers `headings()`, `rowCount()` and `rowCells()`, and `rowCells()` returns the cells a row holds without padding them to the column count. A small function, `asShown`, can therefore build the expected text from the list itself, with cells joined by tabs and lines by CR LF.

An expectation computed from the list has one weakness: it cannot tell whether the list's own contents are right. For that reason all the existing literals stay, and the full comparison comes after them. The literals pin the separators, the money marks and the short blank row independently of the list, while the comparison covers the rows they pass over. It does not repeat the code under test either, because it reads the widget and never the clipboard.

The tab and line break test uses `contains` on a single row. That proves the row `2026/01/11(日)` is present with `a\tb\r\nc` unchanged, but says nothing about the rest of that copy. Splitting at CR LF would be misleading here, since the description contains a CR LF and its row spreads over two lines. Comparing the whole text avoids the problem: `asShown` joins the same raw cells, so the row becomes `2026/01/11(日)\t光熱費\ta\tb\r\nc\t\1` on both sides, and its neighbours are compared as well.

Length is another gap. `ReportList` is a view that draws only the rows in sight, so a copy that took its rows from what is on screen would be correct for a short list and wrong for a long one. I add a case with 100 more categories, which at any ordinary row height is far more than the list can show at once. It first requires the list to have 102 rows, the two seeded categories and the added ones, so that a failed refresh is not mistaken for a failed copy.

In that long case a category without entries shows `\0`, so `追加99` should appear in the copy as the line `追加99\t\0`. I check that literal and the count of 103 lines, which includes the heading line, before the full comparison. The category list suits this better than the expense list because its rows are simple and a name alone is enough to add one. The added names need no particular order, since the comparison follows whatever order the list uses.

The test for a list without rows deletes every 品目 row, refreshes, and expects `項目名\t項目合計`. If the refresh left rows in the list and the copy then dropped them, that expectation would still hold, and the test would pass for the wrong reason. Requiring `rowCount()` to be 0 before the menu opens closes that hole. It also separates a list that did not empty from a copy that is wrong.

All of this should pass with the program as it stands, because the copy is declared to take headings and every row as shown. The comparison relies on that copy adding no padding and no final line break, and the literal for the category list without rows already pins the absence of a final break. The ledger connection that adds the 100 categories is closed before the refresh, as the tab and line break test probably does too, so the window reads a file that no other writer holds.

@@ -4,6 +4,16 @@
 
 namespace sorakado::testing {
 namespace {
+
+// The text a copy of list must give: its headings, then every row with the cells it holds and no
+// padding, cells joined by tabs and lines by CR LF. It is read from the list and not from the
+// clipboard, so it also covers the rows a test does not spell out.
+QString asShown(const ui::ReportList* list) {
+    QStringList lines{list->headings().join(u'\t')};
+    for (int i = 0; i < list->rowCount(); ++i)
+        lines << list->rowCells(i).join(u'\t');
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Each test starts with the seeded family shown and the clipboard holding some earlier text. A
 // copy that wrote nothing would leave that text and fail the comparison.
@@ -41,6 +51,9 @@
     EXPECT_EQ(lines[5], QStringLiteral("2026年各月集計\t          "));
     EXPECT_EQ(lines[6], QStringLiteral("1月の合計収入\t\\300000"));
     EXPECT_EQ(lines.last(), QStringLiteral("2026年収入合計\t￥300000"));
+    // The rows passed over above, the blank one and those before the year total, must be in the
+    // copy as the list shows them too.
+    EXPECT_EQ(clipboard(), asShown(w().ListView1));
 }
 
 TEST_F(ClipboardCopyTest, TheExpenseListCopiesTheCellsEachRowHoldsAndNoMore) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(lines[5], QStringLiteral("2026年各月集計\t          "));
     EXPECT_EQ(lines[6], QStringLiteral("1月の合計出費\t \t \t\\2000"));
     EXPECT_EQ(lines.last(), QStringLiteral("2026年出費合計\t \t \t￥2000"));
+    // The rows passed over above must be in the copy as the list shows them too, each with the
+    // cells it holds.
+    EXPECT_EQ(clipboard(), asShown(w().ListView2));
 }
 
 TEST_F(ClipboardCopyTest, TabsAndLineBreaksInsideACellAreCopiedAsTheyAre) {
@@ -70,6 +86,28 @@
     rightClickBelowRows(w().ListView2);
     choose(w().MeiMenu, w().ClipBoard2);
     EXPECT_TRUE(clipboard().contains(QStringLiteral("\r\n2026/01/11(日)\t光熱費\ta\tb\r\nc\t\\1\r\n")));
+    // The rows around it are whole. The text is compared unsplit, as the cell has a CR LF itself.
+    EXPECT_EQ(clipboard(), asShown(w().ListView2));
+}
+
+TEST_F(ClipboardCopyTest, RowsOutOfSightAreCopiedToo) {
+    constexpr int kAdded = 100;
+    {
+        Ledger l = f.file.open();
+        // Far more categories than the list has room for. The list draws only the rows in sight;
+        // the copy must hold the others as well.
+        for (int i = 0; i < kAdded; ++i)
+            addCategory(l, "追加" + std::to_string(i));
+    }
+    w().Command1_Click();
+    // The two seeded categories and the added ones.
+    ASSERT_EQ(w().ListView3->rowCount(), 2 + kAdded);
+    clickRow(w().ListView3, 0, Qt::RightButton);
+    choose(w().HinMenu, w().ClipBoard3);
+    const QStringList lines = clipboard().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 1 + 2 + kAdded);
+    EXPECT_TRUE(lines.contains(QStringLiteral("追加99\t\\0")));
+    EXPECT_EQ(clipboard(), asShown(w().ListView3));
 }
 
 TEST_F(ClipboardCopyTest, AListWithoutRowsGivesItsHeadingsAlone) {
@@ -77,6 +115,8 @@
     Ledger l = f.file.open();
     deleteAllRows(l, "品目");
     w().Command1_Click();
+    // Were rows still listed, a copy that lost them would give the same text.
+    ASSERT_EQ(w().ListView3->rowCount(), 0);
     rightClickBelowRows(w().ListView3);
     choose(w().HinMenu, w().ClipBoard3);
     EXPECT_EQ(clipboard(), QStringLiteral("項目名\t項目合計"));
